The randomised round-trip test for pictures claims to cover all its pictures, but its random strings almost never form a date, a clock time or a phone-style key entry. A fault in showing or rereading those values could pass unnoticed. Each picture in the test should demonstrably be exercised with accepted, non-empty values, and the test should fail if one is not. The present random strings should still be tried.

AcceptedInputRoundTrips draws a string of 0 to 11 characters from a 30-character alphabet, picks one of eleven pictures, and checks the round trip only if parseInput accepts the string. A refused string merely has to come with a message, and the loop then continues. The comment on the alphabet says that some of the random strings are accepted, but nothing verifies this for any particular picture. The test can therefore pass without a single round trip for a picture in its list.

For the structured pictures this is the likely outcome, apart from the blank entries that "d2b" and "K###-####KB" accept. Each picture gets roughly 2700 of the 30000 rounds. For "K###-####KB" the easiest non-empty entry is seven digits: the length has a chance of 1 in 12, and seven digits in a row a chance of 1 in 2187, so about 0.1 such entries can be expected in the whole run. The long form "June 14, 1997" has 13 characters and can never be drawn for "D4", and the short date forms need digits and two matching separators in the right positions. "d2b" does accept something, but mostly the empty entry, which only proves that day 0 is shown as blanks and read back.

I want to keep the random strings, because they are what checks that arbitrary text is refused cleanly. Biasing the alphabet towards digits would help the "K" template but not "D4", and simply running more rounds is a poor way to reach such rare strings. Instead, each picture gets a sample entry that it accepts, and 10000 further rounds replace the sample's digits with random ones. The punctuation and the month name stay, so many results are valid, while others, such as a day 47 or a minute 83, are still refused and still need a message. The extra rounds come after the first 30000 and the order of the rng calls is kept, so with the fixed seed the earlier rounds try the same strings with the same pictures as now.

Variation alone would leave the same blind spot for a future picture with a bad sample, so I also count acceptances per picture and require at least one at the end. The count must skip values for which isEmptyValue is true. Otherwise a blank entry under "d2b" or "n2b" would satisfy it and the check would say nothing about real dates or numbers. Midnight under "T6" is skipped too, which is harmless, since nearly every other valid time counts. The strictest sample is "14:05:09", where the hour must stay below 24 and the minutes and seconds below 60. That accepts about 86 in 1000 variations, and with around 900 extra rounds per picture the count cannot realistically stay at zero.

As an example, "5551234" under "K###-####KB" is practically never drawn today. In the new rounds every variation of it is seven digits, so each is accepted, shown with the dash, and read back through the other typed form. Under "D4", "June 05, 1997" cannot occur at present because it is too long. As a variation of the sample it is accepted, shown as "June 5, 1997", and must read back as the same day. "June 47, 1997" is refused, and the existing check on the error text applies to it.

@@ -228,21 +228,38 @@
 TEST(Pictures, AcceptedInputRoundTrips) {
   // Mixes pictures with and without b, so that an empty entry is accepted by some and refused by
   // others.
-  const char* pictures[] = {"n2b", "n4", "n-6.3b", "n7.2b",       "N7", "N-9.2",
-                            "d2b", "D4", "T6",     "K###-####KB", "s5"};
+  struct Case {
+    const char* picture;
+    const char* sample;  // an entry the picture accepts; its digits are varied below
+    int accepted = 0;    // accepted entries other than zero, day 0, midnight and blank text
+  } cases[] = {
+      {"n2b", "99"},              {"n4", "123"},           {"n-6.3b", "-1.5"},
+      {"n7.2b", "62.2"},          {"N7", "12,345"},        {"N-9.2", "-12.5"},
+      {"d2b", "6/14/1997"},       {"D4", "June 14, 1997"}, {"T6", "14:05:09"},
+      {"K###-####KB", "5551234"}, {"s5", "No 12"},
+  };
   // Limited to characters that occur in numbers, dates, times and templates, plus a few letters,
-  // so that some of the random strings are accepted.
+  // so that some of the random strings are accepted. Dates, times and templates hardly ever come
+  // up this way; the samples are there for them.
   const char alphabet[] = "0123456789 -.,/:apmAPMJunejK#x";
   // With a fixed seed the standard defines the whole sequence of mt19937, so a failing round comes
   // back on the next run.
   std::mt19937 rng(7);
-  for (int round = 0; round < 30000; ++round) {
+  for (int round = 0; round < 40000; ++round) {
     std::string typed;
     // Lengths run from 0 to 11, so the empty entry is tried too.
     int n = static_cast<int>(rng() % 12);
     // sizeof counts the terminating zero of the literal; the - 1 keeps it out of the typed text.
     for (int i = 0; i < n; ++i) typed.push_back(alphabet[rng() % (sizeof alphabet - 1)]);
-    const char* picture = pictures[rng() % std::size(pictures)];
+    Case& c = cases[rng() % std::size(cases)];
+    const char* picture = c.picture;
+    // The first 30000 rounds type the random string, the rest the sample with random digits.
+    if (round >= 30000) {
+      typed = c.sample;
+      for (char& ch : typed) {
+        if (ch >= '0' && ch <= '9') ch = static_cast<char>('0' + rng() % 10);
+      }
+    }
     std::string error;
     auto v = parseInput(picture, typed, &error);
     // Being refused is a valid outcome here, as long as a message comes with it.
@@ -260,7 +277,10 @@
     // typed differently but mean the same.
     EXPECT_EQ(compareValues(*again, *v), 0)
         << picture << " '" << typed << "' shown as '" << shown << "'";
-  }
+    if (!isEmptyValue(*v)) ++c.accepted;
+  }
+  // Without this a picture that refused everything but the empty entry would pass unnoticed.
+  for (const auto& c : cases) EXPECT_GT(c.accepted, 0) << c.picture;
 }
 
 }  // namespace
